When an option is refused, the error only repeats it: `--chek` gives "unknown option --chek", and `--check=a.set` gives "unknown option --check=a.set", although `--check` exists. The caller has to compare the spelling with the usage text by eye.

The error should also say what is probably wrong: the option that a small misspelling most resembles, that a known option takes no value, or that a long toolkit option such as `--platform` belongs to the window. If nothing is close, the message stays as it is. The present wording stays at the start of the line, and calls that are accepted today keep working unchanged.

The unknown-option error comes from the last branch of the loop in `parse()`. That branch looks the argument up in `modeOptions` by whole-argument equality, and when it finds nothing it fails with "unknown option" and the argument. Three different mistakes end there and get the same text: a misspelled name, a correct name with a value glued on, and an option that only the window understands.

The second case is the most misleading. For `--check=a.set` the present code compares the whole string with `--check`, finds no entry and calls the option unknown. The caller knows that `--check` exists, so the message sends them looking for the wrong mistake. What they need to hear is that the value has to be a separate argument.

A hint needs every accepted name in one place, and today there is no such place. The modes are in `modeOptions`, help and window spellings have arrays of their own, `--version` and `--format` are single constants, and `commandLineOptions` repeats nine of these names for `isRequested()`. Adding a sixth list for suggestions would be the smallest step, but it would be one more copy to keep in step with the others.

So I replace those lists with one `options` table. Each row holds the spelling, an `OptionKind` and the mode, which only matters for rows of kind `Mode`. `parse()`, `isRequested()` and the hints all read this table. The list of long window options stays separate, because apart from `opengl` its entries are the toolkit's and `parse()` accepts none of them.

The lookup changes from whole-argument equality to the name up to any `=`. `findOption()` therefore finds `--check` for `--check=a.set`, and the loop decides whether the value is allowed. Only an option of kind `Format` may carry one, so every other option with an `=` still takes the unknown-option branch. That keeps today's refusals: `--help=x`, `--version=1` and `-o=x` remain errors and do not quietly become accepted.

For `--format` itself nothing should move. `--format=json` still yields `json`, now by taking what follows the first `=` instead of skipping a fixed nine bytes. `--format=` still leaves an empty value. The separate form still takes the next argument whatever it is, because the test that chooses this path now asks whether a value was glued on, and for a matched `--format` that is the same question as before.

The hint is chosen in a fixed order. If the name is in the table, the argument can only have been refused for its value, so the hint says that the option takes no value. If it is a long option from the window's list, the hint says that it applies to the window only. Otherwise the nearest long name is suggested, if one is near enough.

The window check has to come before the suggestion. `--session` is a correctly spelled toolkit option, but it is only two replaced bytes away from `--version`, so a plain nearest-name search would offer `--version` to someone who wrote `--check --session x`. The check covers the two-dash spelling, which is what `isWindowLongOption()` expects from its caller.

For nearness I count inserted, deleted and replaced bytes and accept a distance of at most two. `--chek` is one away from `--check`. Two swapped letters cost two, so `--comapre` still finds `--compare` and `--fromat=json` finds `--format`. A limit of three would start to match short names such as `--help` with unrelated words: `--text` is exactly three away from it. I compare bytes, not characters, because the arguments are raw bytes and need not be valid UTF-8.

Short options are never suggested. `-x` is one byte away from `-h`, from `-?` and from `-o`, so any unknown letter would get an arbitrary proposal. A long name written with a single dash does benefit, though: where `parse()` meets `-check`, it is one byte short of `--check` and is suggested.

With the present lines, `--chek a.set` gives "unknown option --chek". With the new lines it gives "unknown option --chek (did you mean --check?)". `--check=a.set` goes from "unknown option --check=a.set" to the same words followed by "(--check takes no value)". `--bogus` gives "unknown option --bogus" both before and after, since no long name is within two bytes of it.

I append the hint in parentheses and do not reword the message. The command-line tool prints the error on one line and follows it with the usage text, so a short suffix fits there, and anything that looks for the present wording at the start of the message still finds it. Both parts go into the string in a single `arg()` call, so a `%1` or `%2` inside the argument is not substituted a second time. `parse()` keeps only the first problem, so one hint is shown per call.

`isRequested()` must give the same answer as before for every argument. Its inner loop matched a name alone or followed by `=`, which is exactly what `findOption()` does, and the nine names it walked are the table's rows other than `-o` and `--opengl`. Excluding kind `Window` therefore reproduces the list. `-hx` still matches nothing, because its name is the whole argument. The check just above it, which sends unknown long options to the command line, stays where it is, so `--chek` still reaches `parse()` and gets its hint.

Tests should pin down each kind of hint: `--chek`, `--comapre` and `--fromat=json` for suggestions, `--check=x` and `-o=x` for refused values, and `--check --session x` for a window option that must not suggest `--version`. They should also check that `--bogus` and `-x` get no hint, that `--help --chek` still shows the help without an error, and that `--chek` after `--` is still a file. For `isRequested()`, a table of `-h`, `-?=x`, `-hx`, `-o`, `--opengl` and `--format=json` would guard the move to the shared table.

@@ -3,8 +3,10 @@
  * decides from argv alone whether the command line rather than the window is wanted. parse() walks
  * the arguments once, gathering flags and files while keeping only the first problem, then settles
  * the order of precedence: help beats everything, --version must stand alone, and each mode checks
- * how many files it got. isRequested() is a quicker byte-level look at argv made before any
- * application object exists. usage() and helpText() give the text shown for errors and for --help.
+ * how many files it got. An unknown option is refused with a hint at what was probably meant.
+ * isRequested() is a quicker byte-level look at argv made before any application object exists; it
+ * reads the same option table as parse(). usage() and helpText() give the text shown for errors
+ * and for --help.
  */
 #include "app/commandlinearguments.h"
 
@@ -16,36 +18,50 @@
 
 namespace {
 
-// Pairs an option's exact spelling with its Mode.
-struct ModeOption
+// What an option does when parse() meets it.
+enum class OptionKind
+{
+    Mode,
+    Help,
+    Version,
+    Window,
+    Format, // the only kind that takes a value
+};
+
+// One accepted spelling. The mode is read for OptionKind::Mode only.
+struct Option
 {
     const char* name;
+    OptionKind kind;
     CommandLineArguments::Mode mode;
 };
 
-// Looked up by whole-argument equality, so "--check=x" finds no entry and parse() reports it as an
-// unknown option.
-const ModeOption modeOptions[] = {
-    {"--check", CommandLineArguments::Check},
-    {"--compare", CommandLineArguments::Compare},
-    {"--export-report", CommandLineArguments::ExportReport},
+// Every option parse() accepts. Given anywhere before "--", each one except
+// the window's makes the call the command line's: also with a value glued on
+// ("--check=x"), which is then refused unless the option takes one.
+const Option options[] = {
+    {"--check", OptionKind::Mode, CommandLineArguments::Check},
+    {"--compare", OptionKind::Mode, CommandLineArguments::Compare},
+    {"--export-report", OptionKind::Mode, CommandLineArguments::ExportReport},
+    {"-h", OptionKind::Help, CommandLineArguments::Help},
+    {"--help", OptionKind::Help, CommandLineArguments::Help},
+    {"-?", OptionKind::Help, CommandLineArguments::Help},
+    {"--help-all", OptionKind::Help, CommandLineArguments::Help},
+    {"--version", OptionKind::Version, CommandLineArguments::Version},
+    {"-o", OptionKind::Window, CommandLineArguments::Window},
+    {"--opengl", OptionKind::Window, CommandLineArguments::Window},
+    {"--format", OptionKind::Format, CommandLineArguments::Window},
 };
 
-const char* const helpOptions[] = {"-h", "--help", "-?", "--help-all"};
-const char* const windowOptions[] = {"-o", "--opengl"};
-const char* const versionOption = "--version";
-const char* const formatOption = "--format";
-
-// Options that, given anywhere before "--", make the call the command
-// line's: also with a value glued on ("--check=x"), which is then refused.
-const char* const commandLineOptions[] = {"--check",    "--compare", "--export-report",
-                                          "-h",         "--help",    "-?",
-                                          "--help-all", "--version", "--format"};
+// The most bytes a misspelled option may differ from the one suggested for
+// it. Two allow for a pair of swapped letters ("--comapre").
+const int maxMisspelling = 2;
 
 // The long options the window takes: its own and the toolkit's, which the
 // toolkit also reads with two dashes ("--platform offscreen"). Any other
 // long option is a mistyped mode ("--chek"): a usage error, not a window
-// that needs a display.
+// that needs a display. parse() accepts none of these but "--opengl"; its
+// error says that they are the window's.
 const char* const windowLongOptions[] = {"opengl",        "platform",    "platformpluginpath",
                                          "platformtheme", "plugin",      "qwindowgeometry",
                                          "qwindowtitle",  "qwindowicon", "geometry",
@@ -69,9 +85,70 @@
                        });
 }
 
-bool isOneOf(const QByteArray& argument, const char* const* first, const char* const* last)
-{
-    return std::any_of(first, last, [&argument](const char* name) { return argument == name; });
+// The option that argument names, or nullptr. The name runs up to any '=', so "--check=x" finds
+// "--check"; whether the option takes that value is for the caller to decide.
+const Option* findOption(const char* argument)
+{
+    const std::size_t length = std::strcspn(argument, "=");
+    const Option* const last = std::end(options);
+    const Option* const found =
+        std::find_if(std::begin(options), last, [argument, length](const Option& option) {
+            return std::strlen(option.name) == length &&
+                   std::strncmp(argument, option.name, length) == 0;
+        });
+    return found == last ? nullptr : found;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QByteArray& from, const QByteArray& to)
+{
+    // costs[j] is the distance from the bytes of from read so far to the first j bytes of to.
+    QList<int> costs;
+    for (int j = 0; j <= to.size(); ++j)
+        costs.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min(replaced, std::min(diagonal, costs[j]) + 1);
+        }
+    }
+    return costs.last();
+}
+
+// The long option that argument most resembles, or nullptr when none is near enough.
+const Option* nearestOption(const QByteArray& argument)
+{
+    const QByteArray name = argument.left(int(std::strcspn(argument.constData(), "=")));
+    const Option* nearest = nullptr;
+    int nearestDistance = maxMisspelling + 1;
+    for (const Option& option : options) {
+        // "-x" is one byte from every short option, so suggesting one would be a mere guess.
+        if (std::strncmp(option.name, "--", 2) != 0)
+            continue;
+        const int distance = editDistance(name, QByteArray(option.name));
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What follows "unknown option ..." in the error; empty when there is nothing helpful to say.
+QString unknownOptionHint(const QByteArray& argument)
+{
+    // A known name is refused only for the value glued on to it.
+    if (const Option* const option = findOption(argument.constData()))
+        return QStringLiteral(" (%1 takes no value)").arg(QLatin1String(option->name));
+    // Before the suggestion: "--session" is spelled correctly, yet close to "--version".
+    if (argument.startsWith("--") && isWindowLongOption(argument.constData()))
+        return QStringLiteral(" (it applies to the window only)");
+    if (const Option* const option = nearestOption(argument))
+        return QStringLiteral(" (did you mean %1?)").arg(QLatin1String(option->name));
+    return QString();
 }
 
 } // namespace
@@ -92,21 +169,27 @@
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
+        const Option* const option = findOption(argument.constData());
+        const bool valueGlued = argument.contains('=');
         // After "--" every argument is a file, "--help" included. A lone "-" and an empty
         // argument, which has no leading '-', are files as well.
         if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
             result.files.append(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (isOneOf(argument, std::begin(helpOptions), std::end(helpOptions))) {
+        } else if (!option || (valueGlued && option->kind != OptionKind::Format)) {
+            // Short options such as "-x" end up here too, and so does "--check=x".
+            fail(QStringLiteral("unknown option %1%2")
+                     .arg(CommandLineFile::shownName(argument), unknownOptionHint(argument)));
+        } else if (option->kind == OptionKind::Help) {
             help = true;
-        } else if (argument == versionOption) {
+        } else if (option->kind == OptionKind::Version) {
             version = true;
-        } else if (isOneOf(argument, std::begin(windowOptions), std::end(windowOptions))) {
+        } else if (option->kind == OptionKind::Window) {
             window = true;
-        } else if (argument == formatOption || argument.startsWith("--format=")) {
+        } else if (option->kind == OptionKind::Format) {
             QByteArray value;
-            if (argument == formatOption) {
+            if (!valueGlued) {
                 // With no value left, the error is recorded and i is not advanced, so the loop
                 // simply ends.
                 if (i + 1 >= arguments.size()) {
@@ -117,9 +200,9 @@
                 // the value and fails with "takes text or json".
                 value = arguments.at(++i);
             } else {
-                // Skips the nine bytes of "--format=". A bare "--format=" leaves an empty value,
-                // which is refused below.
-                value = argument.mid(int(std::strlen(formatOption)) + 1);
+                // Everything after the first '='. A bare "--format=" leaves an empty value, which
+                // is refused below.
+                value = argument.mid(argument.indexOf('=') + 1);
             }
             if (formatGiven)
                 fail(QStringLiteral("--format is given twice"));
@@ -129,21 +212,13 @@
             else if (value != "text")
                 fail(QStringLiteral("--format takes text or json, not %1")
                          .arg(CommandLineFile::shownName(value)));
+        } else if (!modeName.isEmpty()) {
+            // Only the options of OptionKind::Mode are left here.
+            fail(QStringLiteral("one mode per call: %1 and %2")
+                     .arg(QString::fromLatin1(modeName), QLatin1String(option->name)));
         } else {
-            // Every dash argument not matched so far ends up here, short ones such as "-x"
-            // included.
-            const auto mode = std::find_if(
-                std::begin(modeOptions), std::end(modeOptions),
-                [&argument](const ModeOption& option) { return argument == option.name; });
-            if (mode == std::end(modeOptions)) {
-                fail(QStringLiteral("unknown option %1").arg(CommandLineFile::shownName(argument)));
-            } else if (!modeName.isEmpty()) {
-                fail(QStringLiteral("one mode per call: %1 and %2")
-                         .arg(QString::fromLatin1(modeName), QLatin1String(mode->name)));
-            } else {
-                modeName = argument;
-                result.mode = mode->mode;
-            }
+            modeName = argument;
+            result.mode = option->mode;
         }
     }
 
@@ -207,13 +282,10 @@
         if (std::strncmp(argv[i], "--", 2) == 0 && !isWindowLongOption(argv[i]))
             return true;
         // This catches the short options "-h" and "-?", either alone or with "=..." glued on.
-        // "-hx" does not match, and "-o" is not in the list, so it stays with the window.
-        for (const char* option : commandLineOptions) {
-            const std::size_t length = std::strlen(option);
-            if (std::strncmp(argv[i], option, length) == 0 &&
-                (argv[i][length] == '\0' || argv[i][length] == '='))
-                return true;
-        }
+        // "-hx" does not match, and "-o" is of the window's kind, so it stays with the window.
+        const Option* const option = findOption(argv[i]);
+        if (option && option->kind != OptionKind::Window)
+            return true;
     }
     // Plain file names alone still open the window.
     return false;
